A fake server that outlives its `lifetime` stops accepting clients, but connections already open stay open and stalled answers keep hanging until someone stops it. A forgotten server should end its connections at that point, as it would on `stop()`, and an explicit `stop()` or the destructor must still clean up afterwards.

The bookkeeping of connections is also weak. The threads of finished connections pile up until the server stops, and a TLS connection's descriptor stays listed after its socket is closed, so `stop()` can miss a newer connection or shut down the wrong socket. Long test runs need both to be dependable.

The clearest fault is in the timer thread. When `wait_for` reports that the lifetime ran out, the code comments that a forgotten server ends its connections, but all it does is call `::shutdown` on the listening socket. Nothing sets `stopping`, nothing notifies `stopped`, and no connection socket is touched. New clients are turned away, while clients that are already connected notice nothing.

Take a server started with a lifetime of one second and a client whose reply has `stall_head` set. The connection thread sits in `hold_until_stopped`, which waits for `stopping` to become true. After one second the present code shuts the listener down and the timer thread finishes, but `stopping` is still false, so the client hangs until `stop()` runs. With the new code the timer raises the flag, shuts the client's socket down and wakes the wait, so the client sees its connection end at about one second.

The work needed at that moment is the first half of what `stop()` does today: raise the flag under the mutex, shut the sockets down, notify the waiters and shut the listener down. Only the joining cannot happen there, because the timer thread cannot join itself. So I put the first half into a method of `State` called `end()`, which both the timer and `stop()` call. The timer has to release its lock before the call, since `end()` takes the same mutex.

This has a consequence for `stop()`. Today it uses `stopping.exchange(true)` to recognise a repeated call and returns at once if the flag was already set. Once the lifetime can also raise `stopping`, a `stop()` after expiry would return without joining anything, and destroying joinable `std::thread` objects terminates the program. I therefore need a second flag, `joining`, that belongs to `stop()` alone. The first call sets it, runs `end()` again, which does no harm, and joins the threads. Later calls return early as they do now.

The second weakness is how connections are recorded. `open_fds` and `threads` are two unrelated vectors, and nothing takes a thread out of `threads` before `stop()` swaps the whole vector away. If fifty clients connect one after another and each leaves before the next arrives, `threads` ends up with fifty entries, nearly all of them for threads that have already returned. An exited thread that nobody has joined still holds resources, usually its stack.

The descriptor list has a subtler problem, and it concerns TLS. The socket is moved into the `ssl::stream`, and that stream lives inside the `if` branch, so it is destroyed, and the descriptor closed, before `std::erase(open_fds, fd)` runs. Between the two the system may hand the same number to something else. If `stop()` runs in that gap, it calls `::shutdown` on a descriptor that may now belong to an unrelated socket in the test process.

It can go wrong in the other direction too. Say connection A uses descriptor 9 and its stream has just closed it. Connection B is accepted, receives 9 as well and pushes it, so `open_fds` holds 9 twice. Then A runs `std::erase`, which removes every element equal to 9, and B is no longer listed although it is open. A later `stop()` does not shut B down, and if B is blocked reading from a client that keeps its end open, the join waits for that client. Under the new code B has its own entry with its own `fd`, and A can only mark its own entry.

So I replace both vectors with one list of `Connection` entries, each holding the descriptor, an `over` flag and the thread. I choose `std::list` because each thread keeps a reference to its entry while others are added or taken out, and both `splice` and `swap` leave references to list elements valid. A vector would move its elements as it grows. Matching threads to descriptors by number would bring the reuse problem straight back.

To close the gap, the socket must be closed in the same critical section that sets `over`. The socket therefore has to stay with `run_connection` in the TLS case as well, so I build the stream as `asio::ssl::stream<tcp::socket&>`, a form that Asio supports for a next layer owned elsewhere. The stream goes out of scope first, and then the function takes the mutex, closes the socket and marks the entry. Whoever holds the mutex in `end()` finds either an open descriptor or an entry marked `over`, never a closed number that looks open.

Registration moves from the connection thread to the accepting thread, into `admit()`. It checks `stopping`, adds the entry, counts the connection and starts the thread, all under the mutex. The guarantee that a connection is either listed in time or turned away is kept. The count now rises slightly earlier, before the connection's thread runs rather than inside it. Tests compare `connections()` with exact values such as 0 and 1, and those hold, because each admitted connection is still counted once. Because the new thread needs the mutex to mark itself `over`, it cannot do so before `admit()` has stored its `std::thread`, so an entry marked `over` always has a thread to join.

Finished threads are joined by the accepting thread, right after it admits a client. `join_finished()` moves the entries marked `over` into a local list under the mutex and joins them after releasing it. A thread sets `over` as its last piece of work, so each join should be brief, and the new client is already being served by then. I considered a separate cleaning thread, but it would need its own wake-up and shutdown for little gain. Whatever finishes after the last accept is left for `stop()`. Since `stop()` joins the accepting thread before it takes the list, the two never compete for an entry.

Some limits remain as they are. A handler that is in the middle of its work when the lifetime runs out is not interrupted. Its client sees the connection end at once, and the thread returns when it next tries to write or read. If the client is still in the TLS handshake, the shutdown makes the handshake fail, just as `stop()` does today.

A test should start a server with a lifetime of one second and a reply with `stall_head`, and check that the client gets an error without any call to `stop()`. It should then call `stop()` and destroy the server, which covers the path where `stopping` is already set. The same test over TLS covers the stream built on a reference. A run of many short TLS connections followed by one idle connection and a `stop()` would exercise the joining and the descriptor handling, although the reuse race itself depends on timing and cannot be forced reliably from outside.

@@ -3,8 +3,10 @@
  * accepts, each connection gets a thread of its own, and a timer thread watches the lifetime. A
  * connection thread reads a request, records it, asks the handler for a reply and writes that
  * reply out by hand, so that it can be stalled, cut short or slowed down. The threads share one
- * State; stop() raises its flag, shuts the sockets down to wake blocked calls and joins the
- * threads. For TLS, the certificates are made by running openssl on first use.
+ * State. The server ends when stop() is called or its lifetime runs out: either way a flag is
+ * raised and the sockets are shut down to wake blocked calls. The threads of finished connections
+ * are joined as new clients arrive, all others by stop(). For TLS, the certificates are made by
+ * running openssl on first use.
  */
 #include "support/fake_http_server.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 
@@ -154,10 +157,19 @@
   return std::nullopt;
 }
 
-// What the server's threads share. The mutex guards requests, open_fds, connections and threads,
-// and stopping is set under it so that no waiter misses the wake-up. The threads hold plain
-// pointers to this object, so they must be joined before it is destroyed.
+// What the server's threads share. The mutex guards requests, clients and connections, and
+// stopping is set under it so that no waiter misses the wake-up. The threads hold plain pointers
+// to this object, so they must be joined before it is destroyed.
 struct FakeHttpServer::State {
+  // One accepted client and the thread that answers it.
+  struct Connection {
+    // Owned by the thread's socket; once `over` is set the number may belong to something else.
+    int fd = -1;
+    // Set by the thread as its last act, in one step with closing the socket.
+    bool over = false;
+    std::thread thread;
+  };
+
   FakeHandler handler;
   Transport transport = Transport::Plain;
   asio::io_context io;
@@ -167,13 +179,64 @@
   mutable std::mutex mutex;
   std::condition_variable stopped;
   std::vector<FakeRequest> requests;
-  // Sockets in use, listed so that stop() can shut them down while their threads are blocked on
-  // them.
-  std::vector<int> open_fds;
+  // The clients whose threads are not joined yet. A list, because each thread keeps a reference to
+  // its own entry while others come and go.
+  std::list<Connection> clients;
   std::size_t connections = 0;
-  std::vector<std::thread> threads;
+  // Raised by the first stop(), the one that joins the threads.
+  std::atomic<bool> joining{false};
   std::thread acceptor_thread;
   std::thread timer_thread;
+
+  // Ends all traffic: raises the flag, shuts the open connections and the listening socket down
+  // and wakes the stalled answers. It joins nobody, so the timer thread can call it as well as
+  // stop(), and calling it twice does no harm.
+  void end() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      // shutdown wakes a thread blocked in a read or write but leaves the descriptor open, as
+      // closing it belongs to the socket object.
+      for (const Connection& client : clients) {
+        if (!client.over) ::shutdown(client.fd, SHUT_RDWR);
+      }
+    }
+    stopped.notify_all();
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+  }
+
+  // Lists an accepted client and starts its thread; false means that the server has ended and the
+  // client is dropped.
+  bool admit(tcp::socket socket) {
+    std::lock_guard lock(mutex);
+    // end() sets the flag under this same mutex. Either the client is listed in time for end() to
+    // shut it down, or it is turned away here; it cannot slip between the two.
+    if (stopping) return false;
+    Connection& client = clients.emplace_back();
+    client.fd = socket.native_handle();
+    ++connections;
+    // The thread needs the mutex to mark itself over, so it cannot do that before it is stored.
+    client.thread = std::thread([this, &client, s = std::move(socket)]() mutable {
+      run_connection(client, std::move(s));
+    });
+    return true;
+  }
+
+  // Joins the threads of the connections that are over, so that a long run does not collect them.
+  // Only the accepting thread calls this.
+  void join_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = clients.begin(); it != clients.end();) {
+        // Taken first, as splice moves the entry into the other list.
+        const auto next = std::next(it);
+        if (it->over) finished.splice(finished.end(), clients, it);
+        it = next;
+      }
+    }
+    for (Connection& client : finished) client.thread.join();
+  }
 
   void hold_until_stopped() {
     std::unique_lock lock(mutex);
@@ -188,8 +251,8 @@
   }
 
   // Answers requests on one connection until the client leaves, a write fails or the reply ends
-  // it. The stream is either a plain socket or a TLS stream. Returning is what closes the
-  // connection, since the caller's socket goes out of scope afterwards.
+  // it. The stream is either a plain socket or a TLS stream. Returning is what ends the
+  // connection, since run_connection closes the socket afterwards.
   template <class Stream>
   void serve(Stream& stream) {
     // Kept outside the loop: a read may take in bytes of the next request, which the following
@@ -260,22 +323,16 @@
     }
   }
 
-  void run_connection(tcp::socket socket) {
-    const int fd = socket.native_handle();
-    {
-      std::lock_guard lock(mutex);
-      // stop() sets the flag under this same mutex. Either the descriptor is listed in time for
-      // stop() to shut it down, or the connection ends here; it cannot slip between the two.
-      if (stopping) return;
-      open_fds.push_back(fd);
-      ++connections;
-    }
+  // The body of a connection's thread. The client is its entry in the list, which stays in place
+  // until this thread has been joined.
+  void run_connection(Connection& client, tcp::socket socket) {
     try {
       // The head and the body go out in separate writes: without this the second waits for the
       // client's delayed acknowledgement.
       socket.set_option(tcp::no_delay(true));
       if (transport == Transport::Tls) {
-        asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+        // Only refers to the socket, which has to outlive the stream so that it is closed below.
+        asio::ssl::stream<tcp::socket&> stream(socket, *tls);
         boost::system::error_code ec;
         // The handshake runs on the connection's own thread, so a client that is slow with it does
         // not keep others from being accepted.
@@ -288,7 +345,11 @@
       // A client that goes away mid-answer; nothing to report.
     }
     std::lock_guard lock(mutex);
-    std::erase(open_fds, fd);
+    // Closed and marked in one step under the mutex. Otherwise end() could shut down a descriptor
+    // that the system has already given to someone else.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    client.over = true;
   }
 };
 
@@ -313,28 +374,28 @@
   state->acceptor.listen();
   std::unique_ptr<FakeHttpServer> server(new FakeHttpServer(state));
   server->port_ = state->acceptor.local_endpoint().port();
-  // A plain pointer is enough for the threads, since stop() joins them while the server still owns
-  // the State.
+  // A plain pointer is enough for the threads, since all of them are joined while the server still
+  // owns the State.
   State* raw = state.get();
   state->acceptor_thread = std::thread([raw] {
     for (;;) {
       boost::system::error_code ec;
       tcp::socket socket(raw->io);
       raw->acceptor.accept(socket, ec);
-      if (ec || raw->stopping) return;
-      // stop() takes the thread list under the same mutex.
-      std::lock_guard lock(raw->mutex);
-      raw->threads.emplace_back(
-          [raw, s = std::move(socket)]() mutable { raw->run_connection(std::move(s)); });
+      if (ec || !raw->admit(std::move(socket))) return;
+      // After admitting, so that the new client does not wait for the joins.
+      raw->join_finished();
     }
   });
   state->timer_thread = std::thread([raw, lifetime] {
     std::unique_lock lock(raw->mutex);
     // False only when the lifetime ran out with no stop; stop() wakes this wait early.
     if (!raw->stopped.wait_for(lock, lifetime, [&] { return raw->stopping.load(); })) {
+      // end() takes the mutex itself.
       lock.unlock();
-      // Past its lifetime: a forgotten server ends its connections.
-      ::shutdown(raw->acceptor.native_handle(), SHUT_RDWR);
+      // Past its lifetime: a forgotten server ends its connections. The threads are left for
+      // stop() to join.
+      raw->end();
     }
   });
   return server;
@@ -346,31 +407,25 @@
   stop();
 }
 
-// Ends the server in a fixed order: raise the flag, wake whoever is blocked, join the threads,
-// close the listening socket. A later call finds the flag set and returns at once, so the
-// destructor may follow an explicit stop().
+// Ends the server in a fixed order: end the traffic, join the threads, close the listening socket.
+// A later call finds `joining` set and returns at once, so the destructor may follow an explicit
+// stop(). `stopping` cannot serve for that: the end of the lifetime raises it too, and the threads
+// still have to be joined then.
 void FakeHttpServer::stop() {
   State& s = *state_;
+  if (s.joining.exchange(true)) return;
+  s.end();
+  // Joined before the client list is taken, because this thread is the one that changes it.
+  if (s.acceptor_thread.joinable()) s.acceptor_thread.join();
+  if (s.timer_thread.joinable()) s.timer_thread.join();
+  // Moved out so that the joins run without the mutex, which a connection thread needs to close
+  // its socket. The swap leaves the entries where they are, so the threads' references stay valid.
+  std::list<State::Connection> clients;
   {
     std::lock_guard lock(s.mutex);
-    if (s.stopping.exchange(true)) return;
-    // shutdown wakes a thread blocked in a read or write but leaves the descriptor open, as
-    // closing it belongs to the socket object.
-    for (const int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  s.stopped.notify_all();
-  ::shutdown(s.acceptor.native_handle(), SHUT_RDWR);
-  // Joined before the thread list is taken, because this thread is the one that adds to it.
-  if (s.acceptor_thread.joinable()) s.acceptor_thread.join();
-  if (s.timer_thread.joinable()) s.timer_thread.join();
-  // Moved out so that the joins run without the mutex, which a connection thread needs to take its
-  // descriptor off the list.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(s.mutex);
-    threads.swap(s.threads);
-  }
-  for (std::thread& thread : threads) thread.join();
+    clients.swap(s.clients);
+  }
+  for (State::Connection& client : clients) client.thread.join();
   boost::system::error_code ignored;
   // Closed last, when neither the accepting thread nor the timer can still use it.
   s.acceptor.close(ignored);
